When TALLY_ISA names an instruction set that this build knows but the processor doesn't have, tally silently counts with a slower one. Someone who sets the variable to compare instruction sets then believes they measured one that never ran. A misspelt name already gets a note on standard error; a correct name that can't be used should get one too. It should say which set was asked for, which one is used instead and what the processor would need. It should appear both for a count and for --version. Counts, the version line and the exit status stay as they are.

TALLY_ISA has two purposes, and the comment above chosen_isa() names both: to compare the instruction sets, or to step around a fault. The code serves the second one well. For the first it has a gap, which shows when the variable holds a perfectly good name that this particular processor can't honour.

Today named_isa() turns the typed value into a row of the table, or null. chosen_isa() passes a non-null row to scan::fastest(*cap), which returns the fastest set the processor has at or below that cap. If the processor lacks the named set, the result is a lower row. That is the right set to count with, because calling the scanner of an absent set isn't allowed, but the substitution happens without a word.

note_unknown_isa() can't catch this case. It returns early when the variable is unset, when plain_name() leaves nothing of it, or when named_isa() finds a row. An absent set does have a row, so the third condition holds and no note is written. The function distinguishes a name that exists from one that doesn't, but the user also needs to know whether the name could be used.

Take a processor without a set called avx2, where the next one down is called sse2, and suppose the table gives "avx2 bmi2" as what avx2 needs. With TALLY_ISA=avx2, named_isa() returns the avx2 row, note_unknown_isa() stays quiet, and chosen_isa() returns the sse2 row. Anyone timing the run writes down an avx2 figure that is really sse2's. --version does print sse2, but only to someone who thinks of asking.

With the new code the same run counts with sse2 as before and first writes two lines to standard error: "tally: this processor can't run TALLY_ISA's avx2: using sse2" and "tally: avx2 needs avx2 bmi2". The second line gives the user something to look up against the processor's own feature list. On a processor that has avx2, the same value produces no note, as today.

I don't want to reuse unknown_isa() for this. It says that the value names none of the sets and takes the list of valid names, and both would mislead someone who typed a valid name. report.h would be the natural home for a sibling message, but this change stays within one file, so absent_isa() is a local function next to the code that needs it.

The program's lines keep to line_columns, 79 columns, whatever they hold. The part of this note that could grow long is the needs text, since a set may depend on several processor features. I pass it through fitted_text() with the columns left after the line's opening words, so a long list ends in "..." instead of wrapping. For avx2 the opening words take 18 columns, which leaves 61. The first line holds only two set names in fixed text, and with names of ordinary length it stays well below the limit.

There are now four situations to tell apart: nothing asked, an unknown name, an absent set and a usable one. Adding another early return to note_unknown_isa() would work, but the function would then re-derive the state from getenv() and named_isa() for a third time. I prefer to classify the value once, in isa_request(), and give the result to both the note and the choice. The two then can't disagree about what was asked, and the switch on the kind has the same shape as others in the program.

To detect absence I ask the row itself, through present(), which the table offers for exactly this question. The alternative is to compare the address of the named row with the address of what scan::fastest() returns. That probably gives the same answer, but it depends on both functions handing out references into the same table, and it states the intent less directly. An extra call to present() happens at most once per request, so its cost doesn't matter.

The existing edge cases keep their behaviour. An unset variable leaves typed null and the kind none. A value of only spaces becomes an empty name and is also none, so neither gets a note. Spaces and capitals around a valid name still go through plain_name() before the lookup. An unknown name still gets unknown_isa() with the raw typed value, the list of names and the overall fastest set, which is also the set chosen_isa() falls back to when named is null.

I considered refusing to count when the named set is absent, and decided against it. Someone who uses the variable as a cap to step around a fault wants a slower set at most, and falling back satisfies that. The same value may also be set across several machines, where an error would turn a working setup into a failing one. A note on standard error informs the person comparing sets and leaves standard output alone.

There are two callers. read_counts() writes the note before the Progress object exists, so the note can't land in the middle of a progress line, and I keep that order. The --version case in start() does its note, its choice and its output on a single line, and with a request to pass along that line becomes crowded. I move the work into report_version(), which writes the note first and the version after it, as now. The case still returns 0.

One consequence needs checking: anything that sets TALLY_ISA to each name in turn and expects an empty standard error will now see the note on processors that lack some of the sets. Comparisons of standard output are unaffected. I think the new text is the wanted outcome there, but tests that run the whole program with this variable should be looked at for that assumption.

A test should pin down that a name whose present() is false gives the two-line note on standard error, for a count and for --version alike, with the same counts as a run with the variable unset. It should also check that a usable name, an empty value and a value of spaces stay silent, and that a misspelt name still gets only the old note. Since the result depends on the processor, the test has to choose an absent set from the table at run time and skip that part when the processor has them all.

@@ -5,6 +5,7 @@
 #include "read/reader.h"
 #include "report/progress.h"
 #include "report/report.h"
+#include "report/text.h"
 #include "scan/isas.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 namespace tally {
 
 namespace {
+
+// Returns the note that this processor doesn't have the instruction set
+// TALLY_ISA names, `wanted`, and that `used` is used: two lines, the second
+// with what the processor would need, cut to fit. unknown_isa() won't do
+// here: the name is right, it is the processor that falls short.
+std::string absent_isa(const scan::Isa& wanted, const scan::Isa& used) {
+    std::string note = "tally: this processor can't run TALLY_ISA's ";
+    note += wanted.name;
+    note += ": using ";
+    note += used.name;
+    note += '\n';
+    const std::string opening = std::string("tally: ") + wanted.name + " needs ";
+    const std::string needs(wanted.needs);
+    note += opening + fitted_text(needs.data(), needs.size(), false, line_columns - opening.size());
+    note += '\n';
+    return note;
+}
 
 // Returns what a user typed for a name, without the spaces around it and
 // in lower case.
@@ -40,28 +58,53 @@
     return names;
 }
 
-// Returns the instruction set a TALLY_ISA value names, as users type it,
-// or null: unset (null), empty, or a name of none.
-const scan::Isa* named_isa(const char* typed) {
-    if (typed == nullptr) return nullptr;
-    const std::string name = plain_name(typed);
-    return name.empty() ? nullptr : scan::named(name);
+// What TALLY_ISA asks for, and whether it can be had.
+struct IsaRequest {
+    enum class Kind {
+        none,     // nothing: it is unset, or holds no more than spaces
+        unknown,  // a name of no instruction set
+        absent,   // a set this processor doesn't have
+        usable,   // a set this processor has
+    };
+    Kind kind = Kind::none;
+    const char* typed = nullptr;       // its value as typed, or null when unset
+    const scan::Isa* named = nullptr;  // the set it names, absent or usable; else null
+};
+
+// Returns what TALLY_ISA asks for, its name read as users type it.
+IsaRequest isa_request() {
+    IsaRequest request;
+    request.typed = std::getenv("TALLY_ISA");
+    if (request.typed == nullptr) return request;
+    const std::string name = plain_name(request.typed);
+    if (name.empty()) return request;
+    request.named = scan::named(name);
+    if (request.named == nullptr) request.kind = IsaRequest::Kind::unknown;
+    else if (request.named->present()) request.kind = IsaRequest::Kind::usable;
+    else request.kind = IsaRequest::Kind::absent;
+    return request;
 }
 
 // Returns the instruction set to count with: the fastest the processor
 // has, or at most the one TALLY_ISA names, to compare them or to step
 // around a fault.
-const scan::Isa& chosen_isa() {
-    const scan::Isa* cap = named_isa(std::getenv("TALLY_ISA"));
-    return cap ? scan::fastest(*cap) : scan::fastest();
-}
-
-// Writes a note when TALLY_ISA names no instruction set (empty is unset):
-// the user meant one, and the fastest is used instead.
-void note_unknown_isa() {
-    const char* typed = std::getenv("TALLY_ISA");
-    if (typed == nullptr || plain_name(typed).empty() || named_isa(typed)) return;
-    put(unknown_isa(typed, isa_names(), scan::fastest().name), stderr);
+const scan::Isa& chosen_isa(const IsaRequest& request) {
+    return request.named != nullptr ? scan::fastest(*request.named) : scan::fastest();
+}
+
+// Writes a note when the instruction set used is not the one the user
+// meant: TALLY_ISA names none, and the fastest is used instead; or it
+// names one the processor doesn't have, and the fastest below it is, which
+// who compares the sets would otherwise take for the one named.
+void note_isa(const IsaRequest& request) {
+    switch (request.kind) {
+    case IsaRequest::Kind::none: return;
+    case IsaRequest::Kind::unknown:
+        put(unknown_isa(request.typed, isa_names(), scan::fastest().name), stderr);
+        return;
+    case IsaRequest::Kind::absent: put(absent_isa(*request.named, chosen_isa(request)), stderr); return;
+    case IsaRequest::Kind::usable: return;
+    }
 }
 
 // Shows what Progress drew: a signal that ends the program is made to
@@ -74,10 +117,11 @@
 // Returns the reading of the whole file, with a progress line while it
 // takes long.
 Reading read_counts(const std::shared_ptr<Source>& file) {
-    note_unknown_isa();
+    const IsaRequest request = isa_request();
+    note_isa(request);  // before any progress line
     Progress progress(platform::stderr_is_terminal(), file->size().value_or(0), steady_ms, platform::progress_room);
     const OnRead on_read = [&progress](std::uint64_t bytes) { show_progress(progress.tick(bytes)); };
-    const Reading reading = read_file(file, platform::processors(), chosen_isa().scanner(), on_read);
+    const Reading reading = read_file(file, platform::processors(), chosen_isa(request).scanner(), on_read);
     show_progress(progress.erase());
     return reading;
 }
@@ -113,6 +157,14 @@
     check_output(print_report(whole.counts, stdout));
     put(skip_notes(whole.out_of_range, whole.invalid), stderr);
     report_ending(whole);
+}
+
+// Writes the answer to --version, with the instruction set a count would
+// use, after the note on TALLY_ISA if it needs one.
+void report_version() {
+    const IsaRequest request = isa_request();
+    note_isa(request);
+    check_output(put(version(chosen_isa(request).name), stdout));
 }
 
 // Counts the file and reports it, then waits; returns the exit status.
@@ -161,7 +213,7 @@
     const std::string* option = first_option(arguments);
     switch (option != nullptr ? asked_by(*option) : Asked::count) {
     case Asked::help: check_output(put(usage(platform::help_alias(), platform::guide()), stdout)); return 0;
-    case Asked::version: note_unknown_isa(); check_output(put(version(chosen_isa().name), stdout)); return 0;
+    case Asked::version: report_version(); return 0;
     // An option it doesn't know may have meant to change what it does, or
     // been a slip for another: it says so and does nothing else. The
     // status stays 0, that of every run that isn't killed.
